The JPEG tests read pictures only from files, so a fault in readJpegBytes would go unnoticed here. Check that reading from memory gives the same picture as reading the file for good JPEGs, and that damaged data is refused with the expected reason, leaving the caller's picture unchanged.

The colour test reads raw.jpg with readJpegFile and checks the format, the 8 x 8 size and the pixel at (3, 3). The damage test writes c.bytes to disk, calls readJpegFile, and expects false, a null picture and a message containing c.why. Neither calls readJpegBytes, although jpeg_io.h promises that it does the same from the bytes of a JPEG file held in memory. If it handled one colour space differently or accepted damaged data, both tests would still pass.

I want to extend these two loops instead of writing a separate test. The inputs are already there: readAll gives the bytes of raw.jpg, and the damage cases already hold their contents in c.bytes. A separate test would need its own copy of the case tables, and a case added later to one table could be missed in the other. For good data, I compare the whole picture with the one read from the file, because that is stricter than sampling one pixel again. I put the comparison inside EXPECT_TRUE, so the test does not depend on how a QImage is printed on failure.

For damaged data, the starting picture matters. The present check passes in a null img and expects it to be null afterwards, which cannot tell an untouched picture from a cleared one. For the memory reader I therefore start with a 2 x 1 picture whose first pixel is 0x123456. If the reader refused the data but cleared its output, a null check would pass, whereas the new size check would see something other than 2 x 1 and fail. The reason goes into its own string, so text left by readJpegFile cannot satisfy the check.

The undamaged n256.jpg is a useful counterpart, since a memory reader that refused everything would pass all the damage checks. Today only readJpegFile has to return a 256 x 256 picture for it. With the addition, readJpegBytes must also accept the same contents, which small probably still holds from earlier in the test, and return an equal picture. The expectations rest on the header's contract, so the reader itself should need no change.

@@ -124,6 +124,11 @@
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
     EXPECT_EQ(img.size(), QSize(8, 8));
     EXPECT_TRUE(near(pixelAt(img, 3, 3), c.expected)) << c.what << ": " << std::hex << pixelAt(img, 3, 3);
+    // The same bytes held in memory give the same picture.
+    QImage fromBytes;
+    ASSERT_TRUE(readJpegBytes(readAll("raw.jpg"), fromBytes)) << c.what;
+    EXPECT_EQ(fromBytes.format(), QImage::Format_RGB32) << c.what;
+    EXPECT_TRUE(fromBytes == img) << c.what;
   }
 }
 
@@ -182,10 +187,22 @@
     EXPECT_FALSE(readJpegFile(c.name, img, &why)) << c.name;
     EXPECT_TRUE(img.isNull()) << c.name;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+    // From memory: refused for the same reason, and a picture already held
+    // is kept.
+    QImage kept = newBitmap32(2, 1);
+    setPixelAt(kept, 0, 0, 0x123456);
+    std::string whyBytes;
+    EXPECT_FALSE(readJpegBytes(c.bytes, kept, &whyBytes)) << c.name;
+    EXPECT_EQ(kept.size(), QSize(2, 1)) << c.name;
+    EXPECT_EQ(pixelAt(kept, 0, 0), 0x123456) << c.name;
+    EXPECT_NE(whyBytes.find(c.why), std::string::npos) << c.name << ": " << whyBytes;
   }
   QImage whole;
   EXPECT_TRUE(readJpegFile("n256.jpg", whole));
   EXPECT_EQ(whole.size(), QSize(256, 256));
+  QImage wholeFromBytes;
+  EXPECT_TRUE(readJpegBytes(small, wholeFromBytes));
+  EXPECT_TRUE(wholeFromBytes == whole);
 }
 
 TEST(Jpeg, AFifoIsRefusedNotWaitedOn) {
